Every new level opens with the same five falling berries, whether it is level 2 or level 20. A player who gets far therefore starts each level with as little to eat as a beginner, although the levels get harder. Later levels should open with a richer drop: one more berry from level 4 on, another one every three levels after that, and ten berries at most. Levels 1 to 3 should stay as they are. The drop should take no longer than today, and the berries should still fall one at a time.

DropLevelBerries runs the drop from a single number, berryCountdown. The assignment just above it sets the countdown to FRESH_BERRIES * BERRY_INTERVAL, which is 50 frames. The function places a berry whenever the countdown is a multiple of BERRY_INTERVAL, then lowers it by one. Nothing in these lines looks at the level, so the drop is always the same: five berries, at 50, 40, 30, 20 and 10.

That is fine for the first levels and thin for the later ones. The target probably asks for more points at each level, so a constant opening drop is worth less and less. CStatusBar already holds the current level as a public member that starts at 1, so the number of berries can follow from it without any new state. I derive the extra berries as (level - 1) / LEVELS_PER_EXTRA_BERRY, capped at MAX_EXTRA_BERRIES. With the values 3 and 5, this gives no extra berry up to level 3, one at levels 4 to 6, two at levels 7 to 9, and five from level 16 on.

The obvious alternative is to multiply BERRY_INTERVAL by a larger count when the countdown is set. That would stretch the drop to 100 frames for ten berries, which is four seconds at FRAMES_PER_SECOND. The last berries would then arrive long after play has begun, so the opening would hardly feel richer. It would also give berryCountdown a different starting value at different levels. Anything that relies on 50 as the start of a drop would probably have to learn about that, so I prefer to leave the value alone.

Another way is to place two berries in the same frame. It keeps the length, but both berries would then fall and land together, and their landing sound would probably merge into one because a sound id is a single voice. Placing the extra berry halfway between two regular ones avoids this. The countdown values 45, 35, 25, 15 and 5 are free today, which makes exactly five gaps. That is also why the cap equals FRESH_BERRIES: each gap takes one extra berry and no more.

The gap's number is simply countdown / BERRY_INTERVAL, so 5 lies in gap 0 and 45 in gap 4. An extra berry is due when this number is below the count of extra berries, which fills the drop from its end. I choose this direction because the comparison is safe for any positive countdown. With no extra berries it is false whatever the gap, so the early levels cannot gain a berry by accident, even if some other code starts a longer countdown.

Take level 2 first. At a countdown of 45 the present check finds a remainder of 5 and places nothing. The new check finds the same remainder, but gap 4 is not below 0, so it places nothing either, and the level still gets its five berries. At level 10 there are three extra berries. The countdown values 25, 15 and 5 lie in gaps 2, 1 and 0, so each of them now places a berry where none falls today. Together with the regular five, that makes eight berries within the same 50 frames.

The early return for a countdown below 1 stays, as do the single decrement per frame and the RANDOM arguments to PlaceBerry. From level 4 on, the additional PlaceBerry calls probably draw more random numbers, so a seeded run of a late level would differ from today. One point still has to be checked: if a level could be cleared while its drop is running, the remaining gaps would use the raised level. The effect would be at most a berry more than planned, which is harmless.

A test should set level and a countdown of 50, call the per-frame processing 50 times and count the berries placed. Levels 1 and 3 should give five, level 4 six, level 10 eight, and levels 16 and 30 ten. It should also check that no single frame places more than one berry, and that the countdown reaches 0 after 50 frames at every level. The boundary between levels 3 and 4 matters most, since that is where an off-by-one in the division would show.

@@ -3,8 +3,9 @@
  * target, clears berries, starts the snakes gathering and puts two panels above the screen.
  * ProcessLevelCleared slides the first panel in and, after the coiling wait, out. ProcessNextLevel
  * slides the second panel in once the first is hidden, starts the count-up, restarts the snakes
- * when it ends, and slides out once no snake coils. Extra lives come with every POINTS_PER_LIFE
- * points.
+ * when it ends, and slides out once no snake coils. A new level then drops its first berries, more
+ * of them at later levels but always within the same time. Extra lives come with every
+ * POINTS_PER_LIFE points.
  */
 #include "actors/status_bar.h"
 
@@ -20,9 +21,16 @@
 {
 constexpr int SLIDE_SPEED = 20;    ///< pixels a frame, downward
 constexpr int GATHER_SPEED = 2;    ///< of coiling snakes, pixels a frame
-constexpr int FRESH_BERRIES = 5;   ///< at a level's start
+constexpr int FRESH_BERRIES = 5;   ///< at a level's start, not counting the extra ones
 constexpr int BERRY_INTERVAL = 10; ///< frames between them
 constexpr int POINTS_PER_LIFE = 5000;
+
+/// Every so many levels, the drop at a level's start has one more berry.
+constexpr int LEVELS_PER_EXTRA_BERRY = 3;
+/// Each regular berry is followed by a gap, and each gap has room for one extra berry.
+constexpr int MAX_EXTRA_BERRIES = FRESH_BERRIES;
+/// Where in its gap an extra berry falls: halfway.
+constexpr int EXTRA_BERRY_FRAME = BERRY_INTERVAL / 2;
 
 int RestingY(const CMenu& panel)
 {
@@ -58,6 +66,25 @@
 void ShowNumber(CMenu& panel, int textId, int number)
 {
     std::snprintf(panel.FindText(textId)->text, MENU_TEXT_SIZE, "%d", number);
+}
+
+/// Berries that the level's drop has beyond FRESH_BERRIES.
+int ExtraBerries(int level)
+{
+    // Levels 1 to 3 have none, levels 4 to 6 one, and from level 16 on it is the maximum.
+    return std::min((level - 1) / LEVELS_PER_EXTRA_BERRY, MAX_EXTRA_BERRIES);
+}
+
+/// Whether a berry falls in the frame with that countdown; never more than one does.
+bool IsBerryDue(int countdown, int level)
+{
+    const int frame = countdown % BERRY_INTERVAL;
+    if (frame == 0)
+        return true;
+    // Gaps count from the end of the drop, 0 being the one after the last regular berry. The extra
+    // berries fill them in that order.
+    const int gap = countdown / BERRY_INTERVAL;
+    return frame == EXTRA_BERRY_FRAME && gap < ExtraBerries(level);
 }
 }
 
@@ -136,12 +163,14 @@
     berryCountdown = FRESH_BERRIES * BERRY_INTERVAL;
 }
 
+/// The drop lasts equally long at every level; extra berries fall between the regular ones.
 void CStatusBar::DropLevelBerries()
 {
     if (berryCountdown < 1)
         return;
-    // A countdown of 50 places berries at 50, 40, 30, 20 and 10, five in all.
-    if (berryCountdown % BERRY_INTERVAL == 0)
+    // A countdown of 50 places berries at 50, 40, 30, 20 and 10, five in all. Level 4 adds one at
+    // 5, level 7 another at 15, and so on up to 45 at level 16.
+    if (IsBerryDue(berryCountdown, level))
         pond->PlaceBerry(RANDOM, RANDOM);
     --berryCountdown;
 }
